On the title screen, the edition line, the maker's name, the maker's notice and the designer credit each repeat the same screen-relative text sizing and coordinate rounding by hand. State that rule once, so that the captions cannot drift apart in scaling. The picture must stay exactly the same.

Each of these four texts is produced by the same pair of calls. SetUserCharSize takes centreX and centreY as multipliers with two divisors, and OutTextXY then takes a position passed through RoundDevX and RoundDevY. Only the divisors, the virtual position and the string differ. The convention that text scales with half the screen, and that its position is rounded rather than truncated, is therefore written out four times. In DrawMakerCaptions the first sizing call is also separated from its text by SetTextJustify and SetColor, so it is not obvious which size belongs to which line.

I put the pair into one small helper, DrawScaledText, which takes the virtual position, the two divisors and the text. Font, colour and justification stay with the callers. DrawDesignerCredit sets neither a font nor a justification, so it uses whatever is current, probably what DrawMakerCaptions leaves behind. A helper that also set those would have to choose them for every caller, and the edition line does not share the captions' sans serif font. A table of captions would hide these differences for only four entries. The product title stays as it is, because it is drawn at an x and y already held in local variables.

The one change in call order is in DrawMakerCaptions, where the size for the maker's name is now set after the justification and the colour. These are independent pieces of graphics state, so the order between them does not matter. The size must still come after SetTextStyle, because a non-zero size there ends the user scaling, and it does. DrawDesignerCredit then needs the graphics object only for its colour, so its local reference goes away.

With centreX 319, centreY 174, maxX 639 and maxY 349, the edition line today calls SetUserCharSize(319, 220, 174, 175) and draws at (189, 249). The credit uses divisors 400 and 199 and draws at (180, 341). Through the helper both get the same arguments and the same device points. A test should compare the framebuffer after the captions are drawn on a few adapters, since the scale and the rounding depend on the screen size.

@@ -196,6 +196,13 @@
   MouseShow();
 }
 
+// One line of text at virtual (x, y) in the current stroked font, colour and justification,
+// centreX / divX as wide and centreY / divY as high as the font's 100% size.
+void DrawScaledText(double x, double y, int divX, int divY, const char* text) {
+  G().SetUserCharSize(centreX, divX, centreY, divY);
+  G().OutTextXY(RoundDevX(x), RoundDevY(y), text);
+}
+
 void DrawProductTitle() {
   pc::Graphics& g = G();
   MouseHide();
@@ -209,8 +216,7 @@
   }
   g.SetColor(DrawColor[7]);
   g.OutTextXY(x, y, kProductTitle);
-  g.SetUserCharSize(centreX, 220, centreY, 175);
-  g.OutTextXY(RoundDevX(189), RoundDevY(250), kEditionLine);
+  DrawScaledText(189, 250, 220, 175, kEditionLine);
   MouseShow();
 }
 
@@ -218,21 +224,17 @@
   pc::Graphics& g = G();
   MouseHide();
   g.SetTextStyle(pc::TextFont::SansSerif, 0, 1);
-  g.SetUserCharSize(centreX, 220, centreY, 175);
   g.SetTextJustify(pc::kLeftText, pc::kBottomText);
   g.SetColor(DrawColor[3]);
-  g.OutTextXY(RoundDevX(160), RoundDevY(280), TITLE_MAKER_NAME);
-  g.SetUserCharSize(centreX, 380, centreY, 199);
-  g.OutTextXY(RoundDevX(162), RoundDevY(311), TITLE_MAKER_NOTICE);
+  DrawScaledText(160, 280, 220, 175, TITLE_MAKER_NAME);
+  DrawScaledText(162, 311, 380, 199, TITLE_MAKER_NOTICE);
   MouseShow();
 }
 
 void DrawDesignerCredit() {
-  pc::Graphics& g = G();
-  MouseHide();
-  g.SetColor(DrawColor[4]);
-  g.SetUserCharSize(centreX, 400, centreY, 199);
-  g.OutTextXY(RoundDevX(180), RoundDevY(342), TITLE_DESIGNER_CREDIT);
+  MouseHide();
+  G().SetColor(DrawColor[4]);
+  DrawScaledText(180, 342, 400, 199, TITLE_DESIGNER_CREDIT);
   MouseShow();
 }
 
